The program run test saves the game and loads it straight back, then expects the turn to be what it was. The running game already stands at that turn, so a load command that shows its message but reads nothing from the slot still passes. The test should show that loading brings the saved turn back into a game that has moved away from it, and that the same slot can be loaded again.

The check after the load compares `frame.Data().turn` with `turn`, but the lines between the save and the load do not change the game. Both sides are therefore equal before `edition.loadCommand` is given. What the test really pins down is that the slot file exists and that a second message box is answered. Suppose the game is saved in turn 2. A load that only shows its message leaves 2 in place, 2 equals 2, and the test passes without the slot ever being read.

The remedy is to make the running game differ from the slot before the load. I do this in a helper, `LoadBringsBackTheTurn`, which notes the current turn, writes another one into `frame.Data().turn`, gives the load command, waits for its message to be answered and then compares. With a save in turn 2 and 1 written over it, a load that reads the slot gives 2 and succeeds. A load that reads nothing leaves 1, and the helper fails with both numbers in its text. No event loop runs between writing the turn and giving the command, so no timer beat comes in between to act on the altered value.

I considered playing on for another turn in place of writing the field, but that makes a long test longer and adds nothing to the question. Starting a second program to load the slot would be closer to a player's next session. However, the leak check holds this run against a single start-up, so a second start-up here would probably blur that comparison. I also change only the turn. The test already expects it to survive the save and load, whereas I would have to check for each edition which other fields its slot stores.

The load runs twice, first from `turn - 1` and then from `turn + 1`. The second pass catches a load that spoils or removes its own slot, and using a value on each side of the saved turn means that a fixed offset or a stale value does not slip through. The helper takes the saved turn from the running game, so the game must stand as it was saved when the helper is called. That holds for the second call only if the first one succeeded, which is why both calls are under `ASSERT_TRUE`.

The wait needs some care, because the count of answered boxes now goes past 2. The helper reads `boxes` before the command and waits for exactly one more, so it does not depend on how many commands came earlier. `boxes` is passed by const reference since the timer's lambda raises it while the helper waits. The helper returns an `AssertionResult`, so a message that is never answered and a wrong turn give different failure texts. The wait for the save and the check that the slot file exists stay as they are.

@@ -30,6 +30,23 @@
     {&shell_testing::FIRST_EDITION_PLAY, KAELMOOR_FIRST_EDITION_FOLDER},
 };
 
+// Moves the running game to otherTurn and loads the slot: whether that brings
+// back the turn of the save. The game must stand as it was saved when this is
+// called; boxes counts the messages answered so far.
+::testing::AssertionResult LoadBringsBackTheTurn(shell::GameFrame& frame, const PlayedEdition& edition,
+                                                 const int& boxes, int32_t otherTurn) {
+  const int32_t savedTurn = frame.Data().turn;
+  const int answeredBefore = boxes;
+  frame.Data().turn = otherTurn;
+  frame.Command(edition.loadCommand);
+  if (!WaitUntil([&] { return boxes == answeredBefore + 1; }))
+    return ::testing::AssertionFailure() << "the load's message was not answered";
+  if (frame.Data().turn != savedTurn)
+    return ::testing::AssertionFailure()
+           << "turn " << frame.Data().turn << " after the load, saved in turn " << savedTurn;
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramRun : public ::testing::TestWithParam<EditionRun> {};
 
 TEST_P(ProgramRun, ATurnWithABattleThenASaveALoadAndTheEnd) {
@@ -41,7 +58,7 @@
   ASSERT_EQ(program.PlayTurnWithABattle(), "");
   EXPECT_GT(program.Answered(), 2);
 
-  // The save and the load, their messages answered by the player of the file commands.
+  // The save and the loads, their messages answered by the player of the file commands.
   int boxes = 0;
   QTimer answer;
   answer.setInterval(10);
@@ -56,9 +73,10 @@
   frame.Command(edition.saveCommand);
   ASSERT_TRUE(WaitUntil([&] { return boxes == 1; }));
   EXPECT_TRUE(std::filesystem::exists(edition.slotFile));
-  frame.Command(edition.loadCommand);
-  ASSERT_TRUE(WaitUntil([&] { return boxes == 2; }));
-  EXPECT_EQ(frame.Data().turn, turn);
+  // From an earlier and from a later turn; the second load also shows that the
+  // first one left the slot fit to be loaded again.
+  ASSERT_TRUE(LoadBringsBackTheTurn(frame, edition, boxes, turn - 1));
+  ASSERT_TRUE(LoadBringsBackTheTurn(frame, edition, boxes, turn + 1));
   frame.Shutdown();
 }
 
